When an exception ends a purge early, the report is less useful than it could be. Objects already found impossible to remove in the kind being purged are missing from it. `complete` can still say that everything is gone although requested kinds have not been tried. A failing count can also replace the exception that stopped the purge.

Please make the report hold up in that case. It should include the objects found stuck so far and call the purge complete only if no requested objects are left. The caller should still receive the original exception. Purges that run to the end should report what they do today.

The purge has two ways out, and only the normal one fills the report properly. When nothing throws, each kind is removed, the objects that could not go are passed to `reportKept`, and `countRemoved` records the totals. When something throws, the `catch` in `removeAll` still calls `countRemoved`, so the number of removed rows survives, but the other facts gathered so far can be lost. The caller hands in its own `PurgeReport` and still holds it after an exception, and the header promises that what went before the exception is told there.

The first gap is in `removeEach`. The ids that refuse to go collect in the local set `stuck`, and `reportKept` runs only after the loop has finished. If `idsOf` or a later `remove` throws, `stuck` is destroyed with the stack frame. Suppose a file has five units: unit 1 comes back with an outcome other than `Removed`, unit 2 goes, and the removal of unit 3 throws. Today the report says that one unit was removed and `complete` is false, but `kept` has no entry for unit 1 and `unreadable` is unchanged. With the new handling unit 1 appears in `kept`, provided it can still be loaded, and the exception from unit 3 goes on to the caller.

The second gap is `complete`. `countRemoved` sets it to false only when rows of the current kind are left, and nothing looks at the kinds that come later in `purgeOrder`. Take a request for sets and property definitions where the removal of the sets throws after the last set has gone. The library documents such a case for a single set: one of its definitions is in use, and the exception arrives although the set itself is gone. `left` is then 0, the loop in `purgeContent` is abandoned, and `complete` stays true even if four definitions are still in the file. The same happens if a count throws before any removal begins.

The third gap is that the handler can itself fail. If the file is in trouble, the count inside `countRemoved` may throw from within the `catch (...)` of `removeAll`, and then `throw;` is never reached. The caller receives the second exception. That matters most when the first was a `ForcedRollback`, which tells a host that the work may be tried again, and the second is a plain `DatabaseException`.

For the third gap I want a small helper, `quietly`, that runs an action and swallows whatever it throws. It is used only inside handlers that rethrow immediately afterwards. Since the nested handler has ended by the time `throw;` runs, the exception being rethrown is the outer one. On the normal path nothing is swallowed: a count or a load that fails there is a real failure and must reach the caller as it does now.

For `stuck`, the direct answer is to wrap the loop and call `reportKept` from the handler as well. I considered writing each object to the report as soon as it refuses to go, but that would mean loading it by id in the middle of the loop. It could also change the order of `kept`, which today follows the order in which `get` returns the objects. Reporting from both exits keeps that order.

`reportKept` needs more care once it runs on a file that may be failing. It erases an id from `stuck` before it builds the entry, and adds the remainder to `unreadable` only at the very end. If `get` throws, no id is counted, and if `nameOf` or `reasonOf` throws, the current object is already gone from the set. I therefore split out `nameKept`, which erases an id only after its entry is in `kept`, and let `reportKept` add the rest to `unreadable` on both exits. In the five-unit example, if `get` fails as well, `kept` stays empty and `unreadable` grows by 1. That is the nearest true statement, because the object stays and cannot be named.

An empty `stuck` now returns at once. A file that cannot be written will probably throw at the first removal, and loading every object of the kind to report none of them would be wasted work.

For `complete`, `purgeContent` catches the exception, checks each requested kind with `checkLeft` and rethrows. Walking `purgeOrder` again, rather than `types`, keeps the check to the kinds that the purge handles. If a count fails there, `complete` becomes false, since nobody can then claim that everything is gone. I do not simply set it to false on every exception: if all the requested rows did go, the flag should still say so.

Tests should pin down an exception after one refused object, which must give one entry in `kept`, and an exception that leaves a later requested kind untouched, which must give `complete == false`. A third should make the count fail inside the handler and check that the type of the first exception survives. The object whose removal throws is deliberately not listed as kept, because its outcome is unknown. An ordinary purge with stuck objects should yield the same entries in the same order as before.

@@ -26,6 +26,11 @@
     forClass(type, [&](auto tag) { removeAll<typename decltype(tag)::type>(); });
   }
 
+  /// For the time after an exception: the report is not complete if objects of this kind are left. Throws nothing.
+  void checkLeft(ObjectType type) {
+    forClass(type, [&](auto tag) { checkLeft<typename decltype(tag)::type>(); });
+  }
+
 private:
   template <typename T>
   void removeAll() {
@@ -33,7 +38,7 @@
     try {
       removeEach<T>();
     } catch (...) {
-      countRemoved<T>(before);
+      quietly([&] { countRemoved<T>(before); });
       throw;
     }
     countRemoved<T>(before);
@@ -51,21 +56,40 @@
       if constexpr (std::is_same_v<T, PropertySet>) throw;
     }
     std::set<unsigned int> stuck;
-    for (const unsigned int id : idsOf<T>(db_)) {
-      if (db_.remove<T>(id).outcome != RemoveResult::Removed) stuck.insert(id);
+    try {
+      for (const unsigned int id : idsOf<T>(db_)) {
+        if (db_.remove<T>(id).outcome != RemoveResult::Removed) stuck.insert(id);
+      }
+    } catch (...) {
+      quietly([&] { reportKept<T>(stuck); });
+      throw;
     }
     reportKept<T>(stuck);
   }
 
+  /// Those that cannot be named count as unreadable, also if an exception ends the naming.
   template <typename T>
   void reportKept(std::set<unsigned int> stuck) {
+    if (stuck.empty()) return;
+    try {
+      nameKept<T>(stuck);
+    } catch (...) {
+      report_.unreadable += stuck.size();
+      throw;
+    }
+    report_.unreadable += stuck.size();
+  }
+
+  /// Takes out of the set what is in the report by name.
+  template <typename T>
+  void nameKept(std::set<unsigned int>& stuck) {
     std::vector<TsSmartPtr<T>> objects;
     db_.get(objects);
     for (const auto& object : objects) {
-      if (stuck.erase(object->id()) == 0) continue;
+      if (stuck.count(object->id()) == 0) continue;
       report_.kept.push_back({{ObjectTraits<T>::type, object->id()}, nameOf(*object), reasonOf(*object)});
+      stuck.erase(object->id());
     }
-    report_.unreadable += stuck.size();
   }
 
   template <typename T>
@@ -73,6 +97,26 @@
     const unsigned long long left = db_.count<T>();
     if (left < before) report_.removed[ObjectTraits<T>::type] = before - left;
     if (left > 0) report_.complete = false;
+  }
+
+  /// What cannot be counted may be there still.
+  template <typename T>
+  void checkLeft() {
+    try {
+      if (db_.count<T>() > 0) report_.complete = false;
+    } catch (...) {
+      report_.complete = false;
+    }
+  }
+
+  /// For what is told while an exception is handled, which no other one may replace.
+  template <typename Tell>
+  static void quietly(Tell tell) {
+    try {
+      tell();
+    } catch (...) {
+      // The exception that is being handled tells the cause, and the caller throws it on.
+    }
   }
 
   template <typename T>
@@ -118,8 +162,16 @@
 
 void purgeContent(ProjectDb& db, const std::set<ObjectType>& types, PurgeReport& report) {
   Purge purge(db, report);
-  for (const ObjectType type : purgeOrder) {
-    if (types.count(type) > 0) purge.removeAll(type);
+  try {
+    for (const ObjectType type : purgeOrder) {
+      if (types.count(type) > 0) purge.removeAll(type);
+    }
+  } catch (...) {
+    // The kind that failed may be gone all the same, while those after it have not been tried.
+    for (const ObjectType type : purgeOrder) {
+      if (types.count(type) > 0) purge.checkLeft(type);
+    }
+    throw;
   }
 }
 
